The stray-letter test works out by hand, in a nested conditional, which character X11 would attach to a key. It then repeats the window-level send for the follow-up "5" with its own hard-coded text. Pull that key simulation out of the test body and state it once, in a readable form, so the test shows only which keys are pressed. Every key must still arrive with the same text and modifiers.

The end of `strayLetters` mixes two jobs. It decides what text a key event should carry, and it presses the keys the case is about. The first job takes a `chars` variable, a range check on `Qt::Key_A` to `Qt::Key_Z`, two chained conditionals and several comment lines. The second job is a `QTest::sendKeyEvent` call on `w.window.windowHandle()`, written out again for the extra "5" with a literal string in place of the computed one. A reader has to untangle the character arithmetic before seeing that the test presses one key, sometimes followed by a 5.

Both sends go to the window that `FieldWindow` owns, and both want the same thing: a click that looks like real X11 input. I therefore put the key simulation on `FieldWindow`, next to `ready()`, as a member taking a key code and modifiers. A lambda inside the test would remove the repeated call, but the arithmetic would stay in the middle of the test body. `QTest::keyClick` on the target widget is not a substitute either, because the existing comment says the event goes to the window handle on purpose, so that it passes through normal application delivery to the focused field.

The conditional becomes simpler if the code starts from the key code itself and changes it only for letters. Ctrl is tested first and gives the control character. Otherwise, a letter without Shift becomes lowercase, and a letter with Shift keeps its uppercase code. Testing Ctrl before Shift matches the present order, so a letter with both modifiers still gets its control character. Alt is not tested, so it leaves the character alone, as it does today. Any key outside A to Z keeps its own code as the character, which is right for the digits used here but would not suit function or arrow keys. The comment on the member should say that it is meant for letters and digits.

The values do not move. For `Qt::Key_K` with Ctrl, the present lines compute 0x4B - 0x41 + 1, which is 11, and the new member computes the same 11. For a plain `Qt::Key_C`, both give 0x43 + 32, the character 'c'. The follow-up key passes the literal "5" today. Through the member it takes the range check's other path, and the code 0x35 becomes the same "5", still with `Qt::NoModifier`.

The test still has to pin down exactly what it does now: after the keys are sent, `text()` must equal `expected`. That comparison stays untouched, as does the condition that sends the 5 only when `expected` is "5". The local variable `m` has no other purpose than the character choice and the first send, so the conversion from the integer `mods` can move into the call itself. No new include is needed, since `QTest` and the Qt key types are already used in the same way.

@@ -47,6 +47,23 @@
     }
     // Focus checks mean nothing until the window is active, so every test checks this first.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // Clicks a letter or digit key as X11 sends it: Alt keeps the key's character, Ctrl turns a
+    // letter into its control character. The event goes to the window handle rather than to a
+    // widget, so it passes through normal application delivery to the focused field.
+    void clickKeyAsX11(int key, Qt::KeyboardModifiers mods)
+    {
+        // Qt key codes for digits and letters equal the ASCII values, uppercase for letters.
+        int code = key;
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            if (mods & Qt::ControlModifier)
+                code = key - Qt::Key_A + 1; // Ctrl+K gives 11
+            else if (!(mods & Qt::ShiftModifier))
+                code = key + 32; // a plain C gives 'c'
+        }
+        QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key(key),
+                            QString(QChar(char16_t(code))), mods);
+    }
 
     QWidget window;
     QLineEdit* edits[3] = {};
@@ -454,23 +471,9 @@
     w.memo->moveCursor(QTextCursor::End);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
-    // As X11 sends them: Alt keeps the key's character, Ctrl turns a letter into its control character.
-    const auto m = Qt::KeyboardModifiers(mods);
-    QString chars;
-    // Works out the character as X11 would send it, because Qt key codes for letters equal the
-    // uppercase ASCII values. For example, Ctrl+K gives 0x4B - 0x41 + 1 = 11, Shift+Q stays 'Q'
-    // and a plain C gives 0x43 + 32, which is 'c'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        chars = m & Qt::ControlModifier ? QString(QChar(char16_t(key - Qt::Key_A + 1)))
-                : m & Qt::ShiftModifier ? QString(QChar(char16_t(key)))
-                                        : QString(QChar(char16_t(key + 32)));
-    else
-        chars = QString(QChar(char16_t(key)));
-    // Sent to the window handle rather than to the widget, so the key goes through normal
-    // application delivery to the focused field.
-    QTest::sendKeyEvent(QTest::Click, w.window.windowHandle(), Qt::Key(key), chars, m);
+    w.clickKeyAsX11(key, Qt::KeyboardModifiers(mods));
     if (expected == "5")
-        QTest::sendKeyEvent(QTest::Click, w.window.windowHandle(), Qt::Key_5, "5", Qt::NoModifier);
+        w.clickKeyAsX11(Qt::Key_5, Qt::NoModifier);
     QCOMPARE(text(), expected);
 }
 
